The camera tests never check the renderer against the pointer for a camera that is rolled. The placed and rolled cases only show that the camera's own mapping undoes itself, and the comparison with the renderer takes one world point per screen shape. If the two disagreed, players would click beside what they see, or objects near a screen corner would vanish.

Please cover moved and rolled cameras, with and without a fit aspect: a point must be drawn where the pointer picks it, at the right scale, and nothing at a screen corner may fall outside the renderer's visible area.

Two pieces of code map world points to the screen. The camera does it for the pointer, through ScreenToWorldPoint and WorldToScreenPoint, and RenderView does it for drawing, through ToPixels. The game only feels right if both give the same answer, so I want the tests to hold them together for each kind of camera the fixture knows.

Today the CameraMapping cases cover landscape, portrait, a camera away from the origin and one rolled by 30 degrees. The round trip, however, sends a screen point to the world and back through the same camera. That catches a mapping that contradicts itself, but it says nothing about the renderer, which could ignore the roll entirely without failing it.

The fit aspect test does build a RenderView, but it compares a single world point, {-9, -4, 0}, at each screen shape. Its expected bounds are a plain half width and half height, so the camera there is probably unrolled. A fit aspect together with a roll is not expressible in CameraCase at all, because the struct holds only a screen size, a position, a size and a roll.

The natural home for the missing checks is therefore the parameterised fixture. I give CameraCase a fitAspect that defaults to 0, which the camera documents as off, so the four existing cases keep their meaning without being rewritten. SetUp passes the value on to the camera.

Once a case can have a fit aspect, c.size is no longer always half the visible height, and the top and right edge checks in the round trip would expect the wrong distance. I add HalfHeight to the case. It returns size unless the screen is narrower than fitAspect, and then size * fitAspect / aspect. The edge checks use it, and the comments that speak of orthographicSize or of a single rolled case change with them.

I compute that expectation in the test rather than reading it from viewHalfHeight, because a test that asks the camera for its own expected value proves little. Instead the round trip compares viewHalfHeight with HalfHeight directly. For the existing cases HalfHeight is exactly c.size, so the edge checks demand the same distances as before.

Take the new case of 1024x768, size 4, roll 30 and a fit aspect of 16/9. The aspect is 4/3, so HalfHeight gives 4 * (16/9) / (4/3), about 5.33, and half the width is about 7.11. With the present expectation of c.size the top edge check would want 4 and fail on a correct camera. With HalfHeight it wants 5.33, and the expected scale is 768 / 10.67, which is 72 pixels per unit.

The agreement itself is one small helper, ExpectDrawnWherePicked, which takes a camera, a view and a world point. It compares x directly and flips y, because the renderer counts y from the top while the camera counts from the bottom. The fit aspect test already holds this comparison inline, so sharing it keeps the flip and the tolerance of 1e-2 pixels in one place.

The new drawing test starts from screen points: two corners, an off-centre point and the centre. Each is taken into the world at distance 10 and then drawn, and the result must be the pixel I started from, with y flipped. This also ties the renderer to ScreenToWorldPoint, the direction a click takes, and not only to WorldToScreenPoint. The test then checks pixelsPerUnit against the screen height over twice HalfHeight, and it measures a step of one world unit in pixels, so a scale that is reported but not applied would show.

The second new test is about the visible area. RenderView documents worldBounds as the axis-aligned bounds when the camera is turned, and that rectangle serves for culling. If it ignored the roll, it would be too small. In the fitted 30 degree case the bottom right corner lies about 8.83 units to the right of the camera, while an unrotated rectangle would end at 7.11. A one unit square around that corner starts at about 8.33, so Overlaps would wrongly reject it, and something the player should see would disappear.

So for all four screen corners I check that the world point is within worldBounds, with a tolerance of 1e-3, and that a unit square around it overlaps the view. The tolerance matters because the corners sit on the edge of the rectangle when there is no roll, and rounding may put them a hair outside. I do not demand exact bounds for a turned camera, since a slightly generous rectangle would do no harm when culling. Two squares 1000 units away must be rejected, so a view that accepts everything does not pass.

For the cases, I add a portrait screen and a 4:3 screen with a roll, both narrower than 16/9, so the view has to grow. The third is 1680x720 with a roll of 90 degrees, which is wider than 16/9, so the fit aspect must leave the size of 7.5 alone. The quarter turn swaps the sides of the visible area, 35 by 15 units becoming 15 by 35, which is the strongest check on an axis mix-up. The existing tests of the fixture run on these cases too, including the exact check on forward, which should hold because a turn about z leaves the z axis unchanged.

In the fit aspect test I keep the point {-9, -4, 0} and add the two opposite corners of WorldBounds, where an error in scale shows most. It also compares viewHalfHeight and pixelsPerUnit with the half height each case expects. The helper reads the height from the view rather than from the case, so I assert that the view reports the case's size; otherwise the comparison would be weaker than it is now.

I considered writing a separate rolled test beside the fit aspect one, but it would repeat the fixture's setup and leave later cases out of the renderer checks. With the parameterised form, a camera added to the list meets both mappings at once. The expected values follow from the documented meaning of the camera and RenderView members, so these checks should pass on the code as it stands, though that still has to be confirmed by running them.

@@ -25,9 +25,18 @@
     // Pixels; their ratio is the aspect the camera should report.
     int width, height;
     Vector3 position;
-    // Half the visible height in world units, as the top edge check below relies on.
+    // The camera's orthographicSize; HalfHeight() tells how much is visible once fitAspect is counted in.
     float size;
     float roll;  // degrees about the view axis
+    // Screens narrower than this aspect keep the width they would show at it; 0 is off.
+    float fitAspect = 0.0f;
+
+    // Half the visible height in world units, worked out here so that the camera's own answer can be
+    // checked against it.
+    float HalfHeight() const {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return aspect < fitAspect ? size * fitAspect / aspect : size;
+    }
 };
 
 // Gives each parameterised test a scene with one camera placed, sized and rolled as its case says.
@@ -43,6 +52,7 @@
         go->transform().SetEulerAngles({0, 0, c.roll});
         cam = go->AddComponent<vt::Camera>();
         cam->orthographicSize = c.size;
+        cam->fitAspect = c.fitAspect;
     }
     // Without this reset, the last case's size would carry over into later tests in the same
     // process.
@@ -53,6 +63,16 @@
     vt::Engine engine;
     vt::Camera* cam = nullptr;
 };
+
+// The pointer goes through the camera and drawing goes through the view, so both must put a world point
+// at the same place. The renderer counts y from the top and the camera from the bottom, so the two agree
+// when one is the screen height minus the other.
+void ExpectDrawnWherePicked(const vt::Camera& camera, const vt::RenderView& view, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const Vector2 drawn = view.ToPixels(world);
+    EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, static_cast<float>(view.height()) - screen.y, 1e-2f);
+}
 
 // Takes corners, an off-centre point and the centre through both mappings. The z of 10 is a
 // distance in front of the camera, and it has to survive the trip along with x and y.
@@ -67,18 +87,19 @@
         EXPECT_NEAR(back.y, s.y, 1e-2f);
         EXPECT_NEAR(back.z, 10.0f, 1e-4f);
     }
-    // The centre of the screen is the camera; the top edge is orthographicSize above it.
+    // The centre of the screen is the camera; the top edge is half the visible height away from it.
     Vector3 centre = cam->ScreenToWorldPoint({w / 2, h / 2, 0});
     EXPECT_NEAR(centre.x, c.position.x, 1e-4f);
     EXPECT_NEAR(centre.y, c.position.y, 1e-4f);
+    EXPECT_NEAR(cam->viewHalfHeight(), c.HalfHeight(), 1e-4f);
     Vector3 top = cam->ScreenToWorldPoint({w / 2, h, 0});
-    // Compares a distance, not a difference in y, because in the case with a 30 degree roll the
-    // way to the top edge is no longer straight up in the world.
-    EXPECT_NEAR((top - centre).Magnitude(), c.size, 1e-3f);
+    // Compares a distance, not a difference in y, because in the rolled cases the way to the top
+    // edge is no longer straight up in the world.
+    EXPECT_NEAR((top - centre).Magnitude(), c.HalfHeight(), 1e-3f);
     Vector3 right = cam->ScreenToWorldPoint({w, h / 2, 0});
     // Half the width is half the height times the aspect: at 1280x720 and size 5 that is about
     // 8.89 units.
-    EXPECT_NEAR((right - centre).Magnitude(), c.size * w / h, 1e-3f);
+    EXPECT_NEAR((right - centre).Magnitude(), c.HalfHeight() * w / h, 1e-3f);
 }
 
 // For an orthographic camera the rays are parallel, so the direction is the same wherever the
@@ -95,18 +116,65 @@
     Vector3 far = cam->WorldToScreenPoint(ray.GetPoint(25.0f));
     EXPECT_NEAR(far.x, s.x, 1e-2f);
     EXPECT_NEAR(far.y, s.y, 1e-2f);
-    // Exact equality is asked for even in the rolled case: turning about the view axis must leave
+    // Exact equality is asked for even in the rolled cases: turning about the view axis must leave
     // forward untouched.
     EXPECT_EQ(cam->forward(), (Vector3{0, 0, 1}));
 }
 
+// Starts from the pointer: what lies under a screen point must be drawn at that very point.
+TEST_P(CameraMapping, RendererDrawsAPointWhereThePointerPicksIt) {
+    const CameraCase& c = GetParam();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const vt::RenderView view(*cam, c.width, c.height);
+    EXPECT_EQ(view.width(), c.width);
+    EXPECT_EQ(view.height(), c.height);
+    for (Vector2 s : {Vector2{0, 0}, Vector2{w, 0}, Vector2{w * 0.25f, h * 0.8f}, Vector2{w / 2, h / 2}}) {
+        const Vector3 world = cam->ScreenToWorldPoint({s.x, s.y, 10.0f});
+        ExpectDrawnWherePicked(*cam, view, world);
+        const Vector2 drawn = view.ToPixels(world);
+        EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, h - s.y, 1e-2f);
+    }
+    // The scale the view reports is also the one it draws with: a step of one unit covers that many
+    // pixels, whichever way the roll turns it.
+    EXPECT_NEAR(view.pixelsPerUnit(), h / (2 * c.HalfHeight()), 1e-2f);
+    const Vector2 step = view.ToPixels(c.position + Vector3::right()) - view.ToPixels(c.position);
+    EXPECT_NEAR(step.Magnitude(), view.pixelsPerUnit(), 1e-2f);
+}
+
+// The corners of a rolled screen reach beyond the unrolled rectangle, and an object there must not be
+// culled.
+TEST_P(CameraMapping, RendererBoundsHoldEveryCornerOfTheScreen) {
+    const CameraCase& c = GetParam();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const vt::RenderView view(*cam, c.width, c.height);
+    const vt::Rect r = view.worldBounds();
+    EXPECT_NEAR(r.center().x, c.position.x, 1e-3f);
+    EXPECT_NEAR(r.center().y, c.position.y, 1e-3f);
+    for (Vector2 s : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}}) {
+        const Vector3 corner = cam->ScreenToWorldPoint({s.x, s.y, 0});
+        EXPECT_GE(corner.x, r.x - 1e-3f);
+        EXPECT_LE(corner.x, r.x + r.width + 1e-3f);
+        EXPECT_GE(corner.y, r.y - 1e-3f);
+        EXPECT_LE(corner.y, r.y + r.height + 1e-3f);
+        EXPECT_TRUE(view.Overlaps({corner.x - 0.5f, corner.y - 0.5f, 1.0f, 1.0f}));
+    }
+    // Far outside every case's view, to the right and above.
+    EXPECT_FALSE(view.Overlaps({c.position.x + 1000.0f, c.position.y, 1.0f, 1.0f}));
+    EXPECT_FALSE(view.Overlaps({c.position.x, c.position.y + 1000.0f, 1.0f, 1.0f}));
+}
+
 // Landscape, portrait, a camera away from the origin, and a rolled one. The roll catches a mapping
-// that ignores rotation, and the portrait case one that mixes up width and height.
+// that ignores rotation, and the portrait case one that mixes up width and height. The last three have
+// a fit aspect: two screens narrower than it, where the view grows, and a wider one, where it must not.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping,
                          ::testing::Values(CameraCase{1280, 720, {0, 0, -10}, 5.0f, 0.0f},
                                            CameraCase{720, 1280, {3, -2, -10}, 8.0f, 0.0f},
                                            CameraCase{800, 600, {-20, 7.5f, -5}, 2.5f, 0.0f},
-                                           CameraCase{1024, 768, {1, 1, -10}, 4.0f, 30.0f}));
+                                           CameraCase{1024, 768, {1, 1, -10}, 4.0f, 30.0f},
+                                           CameraCase{720, 1280, {3, -2, -10}, 8.0f, 0.0f, 16.0f / 9.0f},
+                                           CameraCase{1024, 768, {1, 1, -10}, 4.0f, 30.0f, 16.0f / 9.0f},
+                                           CameraCase{1680, 720, {-4, 2, -10}, 7.5f, 90.0f, 16.0f / 9.0f}));
 
 // Follows the choice of main camera as candidates come and go: an untagged camera serves while it
 // is alone, a tagged one takes over though it was made later, and with neither running the answer
@@ -405,15 +473,16 @@
         const vt::Rect r = cam->WorldBounds();
         EXPECT_NEAR(r.width / 2, c.halfWidth, 1e-3f);
         EXPECT_NEAR(r.height / 2, c.halfHeight, 1e-3f);
+        EXPECT_NEAR(cam->viewHalfHeight(), c.halfHeight, 1e-3f);
         const vt::RenderView view(*cam, c.width, c.height);
+        EXPECT_EQ(view.width(), c.width);
+        EXPECT_EQ(view.height(), c.height);
         EXPECT_NEAR(view.worldBounds().height, r.height, 1e-3f);
-        const Vector3 world{-9, -4, 0};
-        const Vector3 screen = cam->WorldToScreenPoint(world);
-        // The renderer counts y from the top and the camera from the bottom, so the two agree when
-        // one is the screen height minus the other.
-        const Vector2 drawn = view.ToPixels(world);  // drawn with y down
-        EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
-        EXPECT_NEAR(drawn.y, static_cast<float>(c.height) - screen.y, 1e-2f);
+        EXPECT_NEAR(view.pixelsPerUnit(), c.height / (2 * c.halfHeight), 1e-2f);
+        // A point inside the view and two opposite corners of it, where a wrong scale shows most.
+        for (Vector3 world :
+             {Vector3{-9, -4, 0}, Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y + r.height, 0}})
+            ExpectDrawnWherePicked(*cam, view, world);
     }
     // The size outlives the engines made in the loop, so the usual one is restored for later
     // tests.
